Preparing a MathML text for the parser goes wrong when a comment or CDATA section mentions markup. A commented-out DOCTYPE is taken for the real one, a commented-out XML declaration or stylesheet instruction makes the text malformed, and an annotation in CDATA that quotes an XML declaration comes back altered. An apostrophe in a comment inside the DOCTYPE's subset rejects the equation, a ">" inside a stylesheet instruction cuts it short, and tags in entity declarations hide the comment before the root. Such valid texts should read correctly, and entity references inside comments or CDATA should not bring in the DTD.

`PrepareAndParse` settles the DOCTYPE and turns stray XML declarations into comments before the parser sees the text. It finds each construct with a plain `text.find` of its opening mark. That search knows nothing about context, so `<!DOCTYPE`, `<?xml-stylesheet` and `<?xml` count as markup even inside a comment or a CDATA section, where XML says they are only characters.

Take `<!-- <!DOCTYPE math> --><math><mi>&alpha;</mi></math>` with `ignoreDtdPath` set. Today the DOCTYPE search answers 5, which is inside the comment, and the own DOCTYPE with its entity declarations is written there. The second search then finds a DOCTYPE as well, so nothing is inserted at the front. The parser is left with a document that never declares `alpha`, and it probably refuses it.

The stray declaration loop has a worse effect. For `<!-- <?xml version="1.0"?> --><math/>` the own DOCTYPE goes to the front, and the loop then rewrites the comment into `<!-- <!-- xml removed  --> -->`. XML forbids a double hyphen inside a comment, and the comment now ends too early, so a valid text has become malformed. The same replacement inside a CDATA section stays well-formed but silently changes an annotation's content.

The common cause is that no search has a notion of a section whose content is literal, so I want one rule for where a search goes on. `next_position` answers with the place after a whole comment or CDATA section when one opens at the given position, and with the next character otherwise. `find_markup` steps from one `<` to the next with that rule and reports a mark only where it really opens. In the first example it moves from 0 to 24, finds no DOCTYPE, and the own one is inserted at 0 with the entities it has to declare.

I considered blanking comments and CDATA sections before the searches, which would let the plain finds stay. It would need either a second string with matching offsets or the loss of the content itself, and `GetQjfData` exists to hand back annotations and comments. Moving the clean-up behind the parse is no option either, because the parser needs the corrected text. A small scanner over the original string keeps the offsets valid and the content intact.

A section that is never closed needs a decision. I let it run to the end of the text, so the search stops there. Such a text is not well-formed whatever the preparation does, so leaving the verdict to the parser is right. One visible consequence is that a DOCTYPE mark without an end inside an unclosed comment is no longer reported as illegal MathML by this function, because the parser's error is handed on instead. This choice also keeps the scan linear, as a missing closing mark is looked for only once per search.

`has_declared_entity` has the same blindness, and its own comment admits that a reference in a comment counts. The result is only a cost when the entity file is present, but reading it is described as far more expensive than an equation. The loop can stop at `&` and `<` alike and use `next_position` to move on. For `<!-- &alpha; --><math/>` it currently answers true, and it will answer false, so the own DOCTYPE names no file. A reference in ordinary content is still tested by the same lines as before.

`declaration_end` tracks quotes and brackets but not comments in the internal subset. For `<!DOCTYPE math [<!-- it's -->]><math/>` the apostrophe opens a quoted part that nothing closes, so the function returns npos and the read fails with `cml_error_illegal_mathml`. With the comment passed over whole, the scan jumps from the `<` at 16 to the bracket at 29, and the result is the `>` at 30. A closing bracket inside such a comment no longer lowers the depth either.

Processing instructions need an end of their own. The stylesheet replacement takes the first `>`, so `<?xml-stylesheet href="a>b"?>` is cut after `a>` and leaves `b"?>` as loose text before the root. The proper end is `?>`. However, the present code also accepts a declaration closed by a bare `>`, as in `<?xml version="1.0"><math/>`, and I do not want to lose that tolerance.

So `instruction_end` accepts a `?>` only when no `<` comes before it, and otherwise falls back to the first `>` as today. In the sloppy example the next `<` belongs to `math` and no `?>` stands before it, so the fallback gives the same end as now. An instruction with both `<` and `>` in its data also takes the fallback, which is no worse than the present result. The subset scan in `declaration_end` uses the same function, so an apostrophe in an instruction there does not open a quoted part.

`comment_before_root` walks the raw text too. It jumps over comments, but it goes through a DOCTYPE one character at a time, so a tag in an entity value looks like the root. For `<!DOCTYPE math [<!ENTITY x "<mi>x</mi>">]><!--hi--><math/>` it stops at `<mi>`, finds no comment right before it and returns an empty string. With the DOCTYPE and the instructions passed over by their real ends, the walk reaches the comment and returns `hi`.

While rewriting that walk I keep its contract: the comment must touch the root, and even one blank between them gives an empty result. Remembering where the last comment opened, and where the walk has got to, makes this a comparison of two positions. It also replaces the backward search for the opening mark. For `<!--hi--><math/>` the comment opens at 0 and the walk stands at 9 when the root is met, so the two characters from offset 4 come back, exactly as now.

The clean-up loop deserves care because it searches again from the position it has just rewritten. That ends today because the replacement lacks the searched mark. With `find_markup` the replacement is itself a comment and is passed over, so the loop still advances. Starting at the DOCTYPE also stays, so a declaration in its proper place before an existing DOCTYPE is kept.

Tests should pin both sides. The commented-out DOCTYPE with `&alpha;`, the commented-out declaration, the apostrophe in the subset and the stylesheet with `a>b` should all read, the first provided that the entity file is in the folder. `GetQjfData` should return a CDATA annotation holding `<?xml version="1.0"?>` unchanged, and `hi` for the entity example. A genuine DOCTYPE, a stray declaration after it and one closed by a bare `>` should still be rewritten as they are today.

@@ -27,14 +27,55 @@
 // Begins with xml_open as well, so the search for stray declarations in PrepareAndParse also finds
 // a stylesheet instruction that is still in the text.
 constexpr std::string_view stylesheet_open = "<?xml-stylesheet";
+constexpr std::string_view instruction_open = "<?";
+constexpr std::string_view instruction_close = "?>";
+constexpr std::string_view comment_open = "<!--";
+constexpr std::string_view comment_close = "-->";
+constexpr std::string_view cdata_open = "<![CDATA[";
+constexpr std::string_view cdata_close = "]]>";
 constexpr std::string_view dtd_file_name = "mathml.dtd";
+
+bool stands_at(const std::string& text, std::size_t at, std::string_view mark) {
+  return text.compare(at, mark.size(), mark) == 0;
+}
+
+// Where a search goes on that has no use for the character at `at`: after the whole comment or
+// CDATA section that opens there, otherwise one character further. What stands inside such a
+// section is data, however much it looks like markup.
+std::size_t next_position(const std::string& text, std::size_t at) {
+  std::string_view open;
+  std::string_view close;
+  if (stands_at(text, at, comment_open)) {
+    open = comment_open;
+    close = comment_close;
+  } else if (stands_at(text, at, cdata_open)) {
+    open = cdata_open;
+    close = cdata_close;
+  } else {
+    return at + 1;
+  }
+  const std::size_t end = text.find(close, at + open.size());
+  // A section without its closing mark takes in the rest of the text; the parser reports it.
+  return end == std::string::npos ? text.size() : end + close.size();
+}
+
+// The first place at or after `from` where `mark`, which begins with a <, opens outside comments
+// and CDATA sections; npos when there is none.
+std::size_t find_markup(const std::string& text, std::string_view mark, std::size_t from) {
+  std::size_t at = text.find('<', from);
+  // The mark is compared before anything is passed over, so a search may start right on it.
+  while (at != std::string::npos && !stands_at(text, at, mark)) at = text.find('<', next_position(text, at));
+  return at;
+}
 
 // A reference to an entity that only the DTD declares. Reading the DTD costs far more than a whole
 // equation, so it is read only for such a text.
 bool has_declared_entity(const std::string& text) {
-  // Works on the raw text before any parse, so a reference inside a comment counts too and merely
-  // causes the DTD to be named.
-  for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+  // Works on the raw text before any parse. The search stops at each < as well, so that comments
+  // and CDATA sections are passed over: the parser expands no reference inside them.
+  for (std::size_t at = text.find_first_of("&<"); at != std::string::npos;
+       at = text.find_first_of("&<", next_position(text, at))) {
+    if (text[at] == '<') continue;
     std::size_t end = at + 1;
     // For "&alpha; + 1" the scan stops at the semicolon with the name alpha, and the answer is
     // true.
@@ -68,6 +109,18 @@
   // The parameter entity has to be declared first and then referenced in the same subset: the
   // reference is what pulls the entity declarations in.
   return "<!DOCTYPE math [<!ENTITY % mathml SYSTEM \"" + path + "\"> %mathml;]>\n";
+}
+
+// The ">" that ends the processing instruction or XML declaration at `start`; npos when there is
+// none. The proper end is "?>", so a > within the data does not count.
+std::size_t instruction_end(const std::string& text, std::size_t start) {
+  // Only the part before the next < is searched for the proper end. In <?xml version="1.0"><math>
+  // it is missing there, and the bare > is taken, so a carelessly closed declaration still has an
+  // end.
+  const std::size_t limit = text.find('<', start + instruction_open.size());
+  const std::size_t close = std::string_view(text).substr(start, limit - start).find(instruction_close);
+  if (close != std::string_view::npos) return start + close + 1;
+  return text.find('>', start);
 }
 
 // The end of a markup declaration that starts at `start`: the first ">" outside quotes and outside
@@ -83,6 +136,13 @@
     const char c = text[i];
     if (quote != 0) {
       if (c == quote) quote = 0;
+    } else if (c == '<' && brackets > 0) {
+      // Comments and instructions in the internal subset are passed over whole: an apostrophe in
+      // one opens no quoted part, and a bracket in one is not counted. For any other < the
+      // position stays, and the loop takes its usual step.
+      const std::size_t last =
+          stands_at(text, i, instruction_open) ? instruction_end(text, i) : next_position(text, i) - 1;
+      if (last != std::string::npos) i = last;
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '[') {
@@ -106,26 +166,40 @@
 
 // The comment that ends right where the root element starts; "" when none does.
 std::string comment_before_root(const std::string& text) {
-  std::size_t at = 0;
-  while ((at = text.find('<', at)) != std::string::npos) {
-    // A letter or underscore after the < marks the root's start tag. Declarations and processing
-    // instructions go on with ! or ? and fall through to the step by one character.
-    if (at + 1 < text.size() && (std::isalpha(static_cast<unsigned char>(text[at + 1])) != 0 || text[at + 1] == '_')) break;
-    if (text.compare(at, 4, "<!--") == 0) {
-      // A comment is jumped over whole, so a tag written inside it is not taken for the root.
-      const std::size_t end = text.find("-->", at + 4);
-      if (end == std::string::npos) return {};
-      at = end + 3;
+  // Where the construct passed over last begins if it is a comment, else npos.
+  std::size_t open = std::string::npos;
+  // The position after the construct passed over last.
+  std::size_t past = 0;
+  for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', past)) {
+    // A letter or underscore after the < marks the root's start tag.
+    if (at + 1 < text.size() && (std::isalpha(static_cast<unsigned char>(text[at + 1])) != 0 || text[at + 1] == '_')) {
+      // The comment must touch the root element: even one blank between them gives an empty result.
+      if (open == std::string::npos || past != at) return {};
+      // For a comment holding "hi" at the very start of the text, open is 0 and past is 9, so two
+      // characters are copied from offset 4.
+      const std::size_t first = open + comment_open.size();
+      return text.substr(first, past - comment_close.size() - first);
+    }
+    if (stands_at(text, at, comment_open)) {
+      // A comment is jumped over whole, so a tag written inside it is not taken for the root. One
+      // that is not closed leads to the end of the text and so ends the loop.
+      open = at;
+      past = next_position(text, at);
       continue;
     }
-    ++at;
-  }
-  // The comment must touch the root element: even one blank between them gives an empty result.
-  if (at == std::string::npos || at < 3 || text.compare(at - 3, 3, "-->") != 0) return {};
-  const std::size_t open = text.rfind("<!--", at - 3);
-  // at - 3 is where the closing mark begins. For a comment holding "hi" at the very start of the
-  // text, open is 0 and at is 9, so two characters are copied from offset 4.
-  return open == std::string::npos ? std::string() : text.substr(open + 4, at - 3 - open - 4);
+    open = std::string::npos;
+    // The DOCTYPE and the instructions are jumped over too: an entity declared in the internal
+    // subset may hold tags.
+    std::size_t end = at;
+    if (stands_at(text, at, doctype_open)) {
+      end = declaration_end(text, at);
+    } else if (stands_at(text, at, instruction_open)) {
+      end = instruction_end(text, at);
+    }
+    if (end == std::string::npos) return {};
+    past = end + 1;
+  }
+  return {};
 }
 
 // CDATA sections count as text, so an annotation wrapped in one is read like plain text.
@@ -186,7 +260,7 @@
 // Brings the text into a form the parser can take, then parses it. The DOCTYPE is settled first,
 // because the clean-up of XML declarations starts from its position. A text made of an XML
 // declaration and a math element, with no DOCTYPE, turns into the own DOCTYPE, a comment and the
-// math element.
+// math element. Whatever stands inside a comment or a CDATA section is left as it is.
 bool CMlMathML::PrepareAndParse(const std::string& given, CMlXMLDocument& doc, const char* method) {
   // The work is done on a copy, since GetQjfData still searches the text as it was given.
   std::string text = given;
@@ -194,19 +268,20 @@
   // With this option off, a DOCTYPE in the text stays as it is; the own one is then added only
   // when the text has none.
   if (params.ignoreDtdPath != 0) {
-    if (const std::size_t at = text.find(doctype_open); at != std::string::npos) {
+    if (const std::size_t at = find_markup(text, doctype_open, 0); at != std::string::npos) {
       const std::size_t end = declaration_end(text, at);
       // Without its end the DOCTYPE cannot be cut out, as nothing tells where the content begins,
       // so the read fails. An unclosed stylesheet instruction is left for the parser to judge.
       if (end == std::string::npos) return Fail(cml_error_illegal_mathml, method);
       text.replace(at, end + 1 - at, doctype);
     }
-    if (const std::size_t at = text.find(stylesheet_open); at != std::string::npos) {
-      const std::size_t end = text.find('>', at);
+    if (const std::size_t at = find_markup(text, stylesheet_open, 0); at != std::string::npos) {
+      const std::size_t end = instruction_end(text, at);
       if (end != std::string::npos) text.replace(at, end + 1 - at, "<!-- xml-stylesheet removed  -->");
     }
   }
-  std::size_t from = text.find(doctype_open);
+  // A DOCTYPE that is only mentioned in a comment does not count: the text still needs the own one.
+  std::size_t from = find_markup(text, doctype_open, 0);
   if (from == std::string::npos) {
     text.insert(0, doctype);
     // The own DOCTYPE now stands at 0, so the loop below covers the whole text, including an XML
@@ -215,10 +290,11 @@
     from = 0;
   }
   // A declaration after the DOCTYPE is not well-formed: it becomes a comment.
-  for (std::size_t at = text.find(xml_open, from); at != std::string::npos; at = text.find(xml_open, at)) {
-    const std::size_t end = text.find('>', at);
+  for (std::size_t at = find_markup(text, xml_open, from); at != std::string::npos;
+       at = find_markup(text, xml_open, at)) {
+    const std::size_t end = instruction_end(text, at);
     if (end == std::string::npos) break;
-    // The replacement does not contain the mark searched for, so searching again from the same
+    // The replacement is a comment, which the search passes over, so searching again from the same
     // position moves on.
     text.replace(at, end + 1 - at, "<!-- xml removed  -->");
   }
